The scene collector tests never check the counts of active and posed figures that a collected batch reports, so a wrong count would go unnoticed. Sight culling is tested only on a random crowd, which does not show how many figures a given view should pose. We want small scenes with known answers: figures ahead, behind, beyond the fog, inactive, disabled, and seen by two views at once. We also want drivers in cars compared with and without views. Where culled and full batches are compared, colours and shadow placement should have to match too.

WorldBatch carries two numbers about people: `figures`, the active figures, and `figuresPosed`, those of them that were in sight and so posed. The checks I am changing read neither. The street test looks at the number of shadows and at the fog distance, and the crowd test adds up the sizes of the mesh lists. If `figuresPosed` stayed at 0 forever, or counted a figure once per view, these checks would still pass.

The crowd test also hides what it is about behind chance. Its camera positions come from random draws, and its conclusion is a total over all frames and looks: `posedCulled` must be below half of `posedEveryone`. That is a good sweep for parts wrongly left out, but it cannot say that a particular figure in a particular view should or should not be posed. A collector that poses somewhat too many figures would still satisfy it.

The comparison inside that test has a second gap. For each shape it filters both lists through the views and compares `model`, but it never compares `color`. For shadows it compares only the number. A culled batch with the right placements in the wrong colours, or with a shadow under the wrong spot, would pass.

I start with a scene whose answers can be worked out by hand. Three identical figures stand on the Z axis at 10, 40 and -10, and the camera is at the origin at a height of 1.5. Looking along +Z with fog ending at 200, the camera has two figures in front of it, so `figuresPosed` must be 2 while `figures` stays 3. With fog ending at 20, the figure at 40 is far beyond it and the expected value is 1. Looking along -Z also gives 1.

Looking along +X is the case that needs some care. The figures at x 0 are not far behind the near plane, which lies only 0.3 m ahead of the eye, so a bounding ball could reach across that plane. The side planes settle it. With a vertical field of view of 1 radian and an aspect of 16:9, the horizontal half angle is about 44 degrees, so a figure 10 m off to the side lies about 7 m outside the nearest side plane. That is much more than the size of a person, so 0 is a safe expectation.

Two further looks cover a span of several views. Passing the same view twice must still give 2, because a figure that two cameras see has to be posed and appended only once. Passing the forward and the backward view together must give 3. The map and the world camera can both look at the same person, so a collector that appended per view would draw that person twice.

The count alone could be right while the lists are wrong, so I tie the two together. All three figures have the default look and stand idle, so each contributes the same number of parts. A third of the full batch is therefore one figure's share, and the culled batch must hold exactly that share times the expected `figuresPosed`. For the look along +X this means no parts at all, while all three shadows remain.

The same scene holds an inactive object with a figure and an object whose figure is disabled. The collector is documented to read only active and enabled components, so `figures` must be 3 and not 5, and there must be three shadows. The same `culled` batch is refilled for every look, so a counter that is not reset between fills would show up on the second look.

People in vehicles deserve their own scene, because a driver has no shadow and is easy to forget when counting. In the street test I simply state that the driver and the walker make two figures, both posed when no view is given. The new scene puts six cars with drivers in a ring of radius 20 around the camera, with a lamp beside each car, and turns the camera in steps of 30 degrees.

In that ring the exact number of posed drivers depends on how large the bounding ball is near the edge of the view, so I do not pin it. At every step at least one car is within 30 degrees of the view direction, well inside the 44 degrees, and the car on the far side is behind the camera. So more than 0 and fewer than 6 drivers must be posed. The full batch must hold exactly six shadows, one per car.

Both new scenes and the crowd need the same comparison, so I move it into one helper and let it check colours and shadow placement as well. Exact equality is right here: both batches are collected from the same unmoved scene, so each matrix should come out of the same arithmetic. The header says that an unseen figure still puts its shadow in, so the shadow lists should match one for one. I take it that the shadow does not depend on the pose, since an unposed figure could not supply one.

The helper uses fatal assertions, and these return only from the function they stand in. Without care the crowd loop would go on after a mismatch and repeat the failure for many looks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad look, as the inline assertions do today, and the `SCOPED_TRACE` message still names the frame and the look.

The camera construction is the other thing worth sharing. The crowd test writes out the same perspective and `lookAt` product twice, and the new scenes would add more copies. One function taking the eye, the direction, the field of view and the fog end covers them all. Its defaults of 1.0 and 200 are the values that the camera beside the map view uses. The map's orthographic view stays as it is, since nothing else needs it.

I have to keep the crowd's random sequence intact, because its looks are chosen to put figures at the edge of the view. The only draw in the affected camera lines is the fog distance for look 3, and it still happens once, at the same point. The crowd keeps its part totals and its final bound, and gains checks that all walkers are counted, that all are posed without a view, and that a culled batch never claims more posed than active figures. I considered requiring fewer than half of the figures posed as well, but dresses and trousers probably differ in their number of parts, so the existing bound on parts does not prove that one.

@@ -58,6 +58,8 @@
   render::WorldBatch batch;
   render::collectWorld(scene, batch);
   EXPECT_EQ(batch.shadows.size(), 2u);
+  EXPECT_EQ(batch.figures, 2u);  // the driver too, though he casts no shadow of his own
+  EXPECT_EQ(batch.figuresPosed, 2u);
   EXPECT_FLOAT_EQ(batch.lighting.fogEnd, 99.0f);
 
   // The door panel's far edge swings out to the car's left (-X) when the door object turns.
@@ -88,7 +90,118 @@
   return seen;
 }
 
+constexpr float kAspect = 16.0f / 9.0f;
+
+// What a camera at `eye` looking along `ahead` sees, as far as `fogEnd`.
+render::ViewVolume cameraView(glm::vec3 eye, glm::vec3 ahead, float fov = 1.0f, float fogEnd = 200.0f) {
+  const glm::mat4 viewProj =
+      glm::perspective(fov, kAspect, 0.3f, 300.0f) * glm::lookAt(eye, eye + ahead, glm::vec3(0, 1, 0));
+  return render::ViewVolume(viewProj, eye, fogEnd);
+}
+
+size_t partCount(const render::WorldBatch& batch) {
+  size_t count = 0;
+  for (const auto& list : batch.meshes) count += list.size();
+  return count;
+}
+
+// Through `sight` both batches show the same parts in the same order. Shadows are cheap and may
+// show when their figure does not: all of them are in both.
+void assertShowsTheSame(const render::WorldBatch& culled, const render::WorldBatch& everyone,
+                        std::span<const render::ViewVolume> sight) {
+  for (size_t s = 0; s < everyone.meshes.size(); ++s) {
+    const auto want = seenOf(everyone.meshes[s], sight), got = seenOf(culled.meshes[s], sight);
+    ASSERT_EQ(got.size(), want.size()) << "shape " << s;
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].model, want[i].model) << "shape " << s << " " << i;
+      ASSERT_EQ(got[i].color, want[i].color) << "shape " << s << " " << i;
+    }
+  }
+  ASSERT_EQ(culled.shadows.size(), everyone.shadows.size());
+  for (size_t i = 0; i < everyone.shadows.size(); ++i)
+    ASSERT_EQ(culled.shadows[i].model, everyone.shadows[i].model) << "shadow " << i;
+}
+
 }  // namespace
+
+// A figure that several views see is posed once; one that none sees leaves only its shadow.
+TEST_F(SceneCollectorTest, OnlyTheFiguresInSightArePosedAndEachOfThemOnce) {
+  auto& scene = loadScene("Row", [](platform::Scene& s) {
+    for (float z : {10.0f, 40.0f, -10.0f}) {
+      auto& o = s.createObject("Walker");
+      o.setPosition({0, 0, z});
+      o.addComponent<platform::Figure>();
+    }
+    s.createObject("Hidden").addComponent<platform::Figure>();
+    s.find("Hidden")->setActive(false);
+    s.createObject("Off").addComponent<platform::Figure>().setEnabled(false);
+  });
+  step();
+  render::DrawableIndex index;
+  index.update(scene);
+  render::WorldBatch everyone, culled;
+  render::collectWorld(index, everyone);
+  EXPECT_EQ(everyone.figures, 3u);  // neither the inactive one nor the disabled one
+  EXPECT_EQ(everyone.figuresPosed, 3u);
+  EXPECT_EQ(everyone.shadows.size(), 3u);
+  const size_t partsOfOne = partCount(everyone) / 3;  // they all look alike
+  EXPECT_GT(partsOfOne, 0u);
+
+  const glm::vec3 eye(0, 1.5f, 0);
+  const auto ahead = cameraView(eye, {0, 0, 1}), behind = cameraView(eye, {0, 0, -1});
+  const struct {
+    std::vector<render::ViewVolume> sight;
+    size_t posed;
+  } looks[] = {
+      {{ahead}, 2},
+      {{cameraView(eye, {0, 0, 1}, 1.0f, 20.0f)}, 1},  // the farther one is beyond the fog
+      {{behind}, 1},
+      {{cameraView(eye, {1, 0, 0})}, 0},
+      {{ahead, ahead}, 2},
+      {{ahead, behind}, 3},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(testing::Message() << look.sight.size() << " views, " << look.posed << " in sight");
+    render::collectWorld(index, culled, look.sight);
+    EXPECT_EQ(culled.figures, 3u);
+    EXPECT_EQ(culled.figuresPosed, look.posed);
+    EXPECT_EQ(partCount(culled), partsOfOne * look.posed);
+    ASSERT_NO_FATAL_FAILURE(assertShowsTheSame(culled, everyone, look.sight));
+  }
+}
+
+// A ring of cars with drivers, and lamps beside them, round a camera that turns on the spot.
+TEST_F(SceneCollectorTest, CarsTheirDriversAndPropsShowTheSameThroughEveryView) {
+  auto& scene = loadScene("Ring", [](platform::Scene& s) {
+    for (int i = 0; i < 6; ++i) {
+      const float yaw = glm::radians(60.0f * float(i));
+      const glm::vec3 at = glm::vec3(std::sin(yaw), 0, std::cos(yaw)) * 20.0f;
+      auto& car = s.createObject("Car");
+      car.setPosition(at);
+      car.addComponent<platform::CarVisual>();
+      s.createObject("Driver", &car).addComponent<platform::Figure>();
+      auto& lamp = s.createObject("Lamp");
+      lamp.setPosition(at + glm::vec3(2, 0, 0));
+      lamp.addComponent<platform::MeshRenderer>(MeshShape::Cylinder, glm::vec3(0.5f));
+    }
+  });
+  step();
+  render::DrawableIndex index;
+  index.update(scene);
+  render::WorldBatch everyone, culled;
+  render::collectWorld(index, everyone);
+  EXPECT_EQ(everyone.shadows.size(), 6u);  // the cars' alone
+  for (int look = 0; look < 12; ++look) {
+    SCOPED_TRACE(testing::Message() << "look " << look);
+    const float yaw = glm::radians(30.0f * float(look));
+    const std::vector<render::ViewVolume> sight{cameraView({0, 1.5f, 0}, {std::sin(yaw), 0.0f, std::cos(yaw)})};
+    render::collectWorld(index, culled, sight);
+    EXPECT_EQ(culled.figures, 6u);
+    EXPECT_GT(culled.figuresPosed, 0u);
+    EXPECT_LT(culled.figuresPosed, 6u);
+    ASSERT_NO_FATAL_FAILURE(assertShowsTheSame(culled, everyone, sight));
+  }
+}
 
 // Figures nobody can see are not posed, and that changes nothing that is drawn: through every
 // view, the parts that show are the same, in the same order, as when every figure is posed.
@@ -121,8 +234,7 @@
   render::DrawableIndex index;
   index.update(scene);
   render::WorldBatch everyone, culled;
-  size_t posedEveryone = 0, posedCulled = 0;
-  constexpr float kAspect = 16.0f / 9.0f;
+  size_t posedEveryone = 0, posedCulled = 0;  // parts, over all looks
   for (int frame = 0; frame < 60; ++frame) {
     for (size_t i = 0; i < 30; ++i) walkers[i]->translate(walkers[i]->forward() * 0.03f);
     step();
@@ -142,9 +254,7 @@
         // Turned away from the figure by `away`: across the view, or up and down.
         const glm::vec3 axis = look % 2 ? glm::vec3(0, 1, 0) : glm::normalize(glm::cross(toward, glm::vec3(0, 1, 0)));
         const glm::vec3 ahead = glm::angleAxis(look < 2 ? away : -away, axis) * toward;
-        const glm::mat4 viewProj =
-            glm::perspective(fov, kAspect, 0.3f, 300.0f) * glm::lookAt(eye, eye + ahead, glm::vec3(0, 1, 0));
-        sight.emplace_back(viewProj, eye, look == 3 ? dist + uniform(-1.5f, 1.5f) : 260.0f);
+        sight.push_back(cameraView(eye, ahead, fov, look == 3 ? dist + uniform(-1.5f, 1.5f) : 260.0f));
       } else {
         // The map's look straight down, its edge by the figure; with the camera's view or alone.
         const glm::vec3 centre = at + glm::vec3(look == 4 ? 70.0f + uniform(-2, 2) : 0.0f, 0,
@@ -154,20 +264,15 @@
                                glm::lookAt(eye, centre, glm::vec3(0, 0, 1)),
                            eye, 1e6f);
         if (look == 5)
-          sight.emplace_back(glm::perspective(1.0f, kAspect, 0.3f, 300.0f) *
-                                 glm::lookAt(at, at + glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)),
-                             at, 200.0f);
+          sight.push_back(cameraView(at, {1, 0, 0}));
       }
       render::collectWorld(index, culled, sight);
-      for (size_t s = 0; s < everyone.meshes.size(); ++s) {
-        posedEveryone += everyone.meshes[s].size();
-        posedCulled += culled.meshes[s].size();
-        const auto want = seenOf(everyone.meshes[s], sight), got = seenOf(culled.meshes[s], sight);
-        ASSERT_EQ(got.size(), want.size()) << "shape " << s;
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i].model, want[i].model) << "shape " << s << " " << i;
-      }
-      // Shadows are cheap and may show when their figure does not: all of them, as before.
-      ASSERT_EQ(culled.shadows.size(), everyone.shadows.size());
+      posedEveryone += partCount(everyone);
+      posedCulled += partCount(culled);
+      ASSERT_EQ(everyone.figuresPosed, walkers.size());
+      ASSERT_EQ(culled.figures, walkers.size());
+      ASSERT_LE(culled.figuresPosed, culled.figures);
+      ASSERT_NO_FATAL_FAILURE(assertShowsTheSame(culled, everyone, sight));
     }
   }
   EXPECT_LT(posedCulled, posedEveryone / 2);  // most of the crowd is out of any one view
